The whole-process and in-process road benchmarks are meant to be compared, yet the rules they share are written out separately for each. The check for a missing input, with its long message about the generators, stands twice. The minimum time of half a second is repeated on all eight registrations, although the other run settings are already shared. Changing one copy and missing another would make the two timings report or run differently. Please state each of these rules once, keeping benchmark names, sizes, repetitions, minimum time and the skip message as they are.

WholeProcess and InProcess open with the same four statements' worth of work. Each asks Input for the file of its road at state.range(0), tests whether the returned string is empty, calls SkipWithError with a long text about the generators and python3-ezdxf, and returns. The only difference between the two openings is the function they stand in. The text is a hint on how to get the benchmark running, so it is likely to change when the generators do, and then both copies have to be found.

The registrations have the same weakness in another form. Runs already exists to hold what is common to them: manual time, milliseconds, seven repetitions and aggregates only. The minimum time is common as well, but it hangs on the end of each of the eight BENCHMARK lines as MinTime(0.5). If somebody raises it to steady one noisy benchmark and forgets its counterpart, the whole-process and in-process figures are gathered over different amounts of work, and nothing in the code points that out.

For the opening I want one helper, InputOrSkip, which takes the state and the road, calls Input, marks the state as skipped when the result is empty, and returns the result. The caller still needs its own return, because a helper cannot leave the calling function. I keep that as a plain test on the returned string. A bool result with an output parameter would also work, but the empty string already means failure here, so a second signal would only add something to keep consistent.

I considered going further and folding WholeProcess and InProcess into one function that takes the measured step as a callable. I decide against it. The whole-process version tracks peakKb, while the in-process one sets up road::Options from the mode, so a merged function would need hooks for those differences and would be harder to read than the two loops. I also leave Input itself alone: making an input and telling the benchmark library about a failure are separate concerns, and Input needs no benchmark::State for its own work.

For the minimum time, Runs is the natural home, since every registration already passes through Apply(Runs). Apply calls the function on the same benchmark object that the trailing MinTime(0.5) modifies now, so the setting arrives on the same object, only slightly earlier in the chain. The Arg calls stay on the individual lines, because the sizes really do differ: 200, 1000 and 10000 for the drawing, 500000 for the nest and 1000 for the program. The comment above Runs should mention the half second, as it otherwise describes only part of what the function sets.

Take the drawing road at 200 when its input cannot be made. Today Input gives an empty string, WholeProcess calls SkipWithError with the "no input" text and returns before its loop. With the helper, InputOrSkip receives the same empty string, makes the same call with the same text, and WholeProcess returns at the same point. When Input gives a path instead, the helper passes it through untouched and the loop runs on it as before. InProcess follows the same two courses, and still returns before it builds its options.

For the registrations, take BM_InProcess_Program. At present it gets the argument 1000, then seven repetitions from Runs, then a minimum time of 0.5 from its own line. Afterwards it gets 1000 from its line, and both the seven repetitions and the 0.5 from Runs. The library composes the reported name from the settings a benchmark holds, so I expect names to stay the same, which matters to anyone comparing saved results by name.

The helper needs no new include, because std::string and the benchmark header are already used in these functions, and it belongs just above WholeProcess, after Input and before both users. A new automated test would gain little for a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, and that pointing ZU_BENCH_GEN at a folder without generators still marks both the whole-process and in-process runs as skipped with the existing message.

@@ -134,12 +134,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The input of a road at the size the state asks for; "" when there is none,
+// with the benchmark then marked as skipped: the caller only has to return.
+std::string InputOrSkip(benchmark::State& state, const std::string& road) {
+  std::string input = Input(road, state.range(0));
+  if (input.empty())
+    state.SkipWithError("no input: the generators in ../shared/bench (and python3-ezdxf) are needed");
+  return input;
+}
+
 void WholeProcess(benchmark::State& state, const std::string& road, const std::string& mode) {
-  const std::string input = Input(road, state.range(0));
-  if (input.empty()) {
-    state.SkipWithError("no input: the generators in ../shared/bench (and python3-ezdxf) are needed");
-    return;
-  }
+  const std::string input = InputOrSkip(state, road);
+  if (input.empty()) return;
   double total = 0;
   long peakKb = 0;
   for (auto _ : state) {
@@ -158,11 +164,8 @@
 }
 
 void InProcess(benchmark::State& state, const std::string& road, const std::string& mode) {
-  const std::string input = Input(road, state.range(0));
-  if (input.empty()) {
-    state.SkipWithError("no input: the generators in ../shared/bench (and python3-ezdxf) are needed");
-    return;
-  }
+  const std::string input = InputOrSkip(state, road);
+  if (input.empty()) return;
   road::Options options;
   options.loadOnly = mode == "--load-only";
   options.parseOnly = mode == "--parse-only";
@@ -200,19 +203,20 @@
 void BM_InProcess_NestLoad(benchmark::State& state) { InProcess(state, "nest", "--load-only"); }
 void BM_InProcess_Program(benchmark::State& state) { InProcess(state, "program", ""); }
 
-// Several runs of each, reported as mean, median and spread.
+// Several runs of each, with a minimum time of half a second, reported as
+// mean, median and spread.
 void Runs(benchmark::internal::Benchmark* b) {
-  b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true);
-}
-
-BENCHMARK(BM_WholeProcess_Drawing)->Arg(200)->Arg(1000)->Arg(10000)->Apply(Runs)->MinTime(0.5);
-BENCHMARK(BM_WholeProcess_NestParse)->Arg(500000)->Apply(Runs)->MinTime(0.5);
-BENCHMARK(BM_WholeProcess_NestLoad)->Arg(500000)->Apply(Runs)->MinTime(0.5);
-BENCHMARK(BM_WholeProcess_Program)->Arg(1000)->Apply(Runs)->MinTime(0.5);
-BENCHMARK(BM_InProcess_Drawing)->Arg(200)->Arg(1000)->Arg(10000)->Apply(Runs)->MinTime(0.5);
-BENCHMARK(BM_InProcess_NestParse)->Arg(500000)->Apply(Runs)->MinTime(0.5);
-BENCHMARK(BM_InProcess_NestLoad)->Arg(500000)->Apply(Runs)->MinTime(0.5);
-BENCHMARK(BM_InProcess_Program)->Arg(1000)->Apply(Runs)->MinTime(0.5);
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->DisplayAggregatesOnly(true)->MinTime(0.5);
+}
+
+BENCHMARK(BM_WholeProcess_Drawing)->Arg(200)->Arg(1000)->Arg(10000)->Apply(Runs);
+BENCHMARK(BM_WholeProcess_NestParse)->Arg(500000)->Apply(Runs);
+BENCHMARK(BM_WholeProcess_NestLoad)->Arg(500000)->Apply(Runs);
+BENCHMARK(BM_WholeProcess_Program)->Arg(1000)->Apply(Runs);
+BENCHMARK(BM_InProcess_Drawing)->Arg(200)->Arg(1000)->Arg(10000)->Apply(Runs);
+BENCHMARK(BM_InProcess_NestParse)->Arg(500000)->Apply(Runs);
+BENCHMARK(BM_InProcess_NestLoad)->Arg(500000)->Apply(Runs);
+BENCHMARK(BM_InProcess_Program)->Arg(1000)->Apply(Runs);
 
 }  // namespace
 
